"保存...." in the export dialog writes a copy of the page on show that still refers to its question pictures by path. Once the learner saves the copy to another folder, a USB stick or another computer, those pictures are gone and the questions that depend on them cannot be answered. The saved page should carry its pictures inside the file, so that one file is enough. A picture the viewer cannot find should keep its name as it is now, and saving onto the page on show should leave that page's content unchanged.

btn1Click reads the bytes of shown_ and hands them unchanged to AtomicFile::save. The comment there says so: the pictures stay named by their paths. showPage explains what those paths mean, because the pages name their pictures relative to the program's folder and the viewer gets that folder as its search path. The saved copy has no such help. A web browser resolves the names against the folder the copy lies in, so the pictures are found only if the same picture folders happen to be there too.

Take a page holding `<img src="bankdata/a.jpg">` that the learner saves to a USB stick. Under the present lines the copy holds exactly that tag, and the browser looks for bankdata/a.jpg on the stick, where there is none. With the change, the tag in the copy becomes `<img src="data:image/jpeg;base64,/9j/...">`, with the whole picture in the attribute. ExportDialog.h already describes this command as saving the page with its pictures inside, so the behaviour should catch up with its description.

The code suggests two other ways. One is to save wb1_->document() through toHtml, but that is Qt's rewriting of the page: it would lose the page's own markup, and showPage has already altered the view by opening a body and narrowing wide pictures. The other is to copy the picture files next to the target, which scatters files in a folder the learner chose for one file. Data URLs keep the page as it was written and change nothing but the picture names.

The page is GBK, so I do not want to convert all of it to Unicode and back, because an undecodable byte would not survive. I view the page as Latin-1 for the search, one character per byte, so the match positions are also byte positions in the std::string. This is safe for GBK, because the second byte of a double-byte character is 0x40 or higher, while the quotes, `<` and `>` that the pattern relies on all lie below that. Only the picture name itself is decoded, with gbk::toUtf8Lossy, before it becomes a QUrl. The inserted text is ASCII, so the encoding the head declares stays correct.

The name in the attribute may contain entities, since PaperExport::escape turns `&`, `<`, `>` and `"` into them and the page probably passes picture names through it. I undo those four, with `&amp;` last, so that a name containing a literal `&amp;lt;` is not decoded twice. The pattern accepts double-quoted, single-quoted and unquoted values, and the replacement always puts double quotes around the data URL.

The pictures must be found the same way as for the screen, the print preview and the PDF. Those three places each have the same lambda around wb1_->loadResource, and the save would need a fourth copy. I give that lambda one home in picturesOf and use it in all four places, so the saved page cannot drift from what the learner sees. The three existing calls still ask the same viewer for the same resource type. The returned function refers to the viewer, which is a child of the dialog and outlives each of these calls.

QTextBrowser::loadResource gives the file's raw bytes, or an invalid value when it finds nothing. The data URL needs a media type, and the bytes are a better source for it than the file suffix, so QMimeDatabase decides from the data. A missing picture gives an empty array, whose type does not begin with `image/`, and the tag is then left alone. For `<img src="bankdata/gone.jpg">` with no such file, the copy therefore holds the same tag before and after the change. A page without any picture comes out byte for byte the same.

One case needs care: the save dialog suggests shown.absoluteFilePath(), so accepting the suggestion writes the page onto itself. If pictures went inside there, the next showPage would load a page full of data URLs, which the viewer's picture source does not resolve, and wide pictures might no longer be narrowed. The names work in that place anyway, so when the canonical paths of the target and the shown page agree, I write the page's own bytes as today. A target that does not exist yet has an empty canonical path, and the shown page has just been read, so the two cannot be equal by accident.

The error handling stays as it is. An unreadable page still gives the NotFound message before anything is written, and a failed save still reports saved.problem. The visible cost is a larger file: Base64 adds about a third to each picture, and a picture used by two questions is stored twice. That is acceptable for an exam paper.

A test should save a page with one existing picture into another folder, then check that the Base64 text decodes to the picture file's bytes and that everything outside the attribute equals the page on disk. It should also pin down a missing picture that keeps its name, a picture with a Chinese file name, and a save onto the shown page that leaves its bytes unchanged.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -25,6 +27,44 @@
 
 namespace cxb {
 namespace {
+// The pictures a page names, found the way `viewer` finds them.
+PaperPdf::PictureSource picturesOf(QTextBrowser& viewer) {
+    return [&viewer](const QUrl& url) { return viewer.loadResource(QTextDocument::ImageResource, url); };
+}
+
+// A picture's name as the page writes it (GBK, with entities), as a URL.
+QUrl pictureUrl(const std::string& written) {
+    QString name = QString::fromStdString(gbk::toUtf8Lossy(written));
+    name.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    name.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return QUrl(name);
+}
+
+// The page (GBK bytes) with every picture that is found put inside it as a
+// data URL; a picture that is not found keeps its name.
+std::string withPicturesInside(const std::string& page, const PaperPdf::PictureSource& pictures) {
+    static const QRegularExpression kPicture(
+        QLatin1String(R"re(<img\b[^>]*?\ssrc\s*=\s*((?|"([^"]*)"|'([^']*)'|([^\s"'>]+))))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One character per byte: positions in `text` are positions in `page`.
+    // No GBK character has a quote or an angle bracket as its second byte.
+    const QString text = QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+    std::string out;
+    std::size_t from = 0;
+    for (auto it = kPicture.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray bytes = pictures(pictureUrl(match.captured(2).toLatin1().toStdString())).toByteArray();
+        const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+        if (!type.startsWith(QLatin1String("image/"))) continue;
+        out.append(page, from, static_cast<std::size_t>(match.capturedStart(1)) - from);
+        out += "\"data:" + type.toStdString() + ";base64," + bytes.toBase64().toStdString() + "\"";
+        from = static_cast<std::size_t>(match.capturedEnd(1));
+    }
+    return out.append(page, from, std::string::npos);
+}
+
 std::function<void(ExportDialog&)>& showHandler() {
     static std::function<void(ExportDialog&)> h;
     return h;
@@ -101,9 +141,7 @@
     wb1_->setHtml(html);
     // Wide question pictures are narrowed to the page's picture column, as
     // on paper, so that the page fits the view's width.
-    PaperPdf::embedPictures(*wb1_->document(), [this](const QUrl& url) {
-        return wb1_->loadResource(QTextDocument::ImageResource, url);
-    });
+    PaperPdf::embedPictures(*wb1_->document(), picturesOf(*wb1_));
 }
 
 void ExportDialog::chk1Click() { showPage(chk1_->isChecked()); }
@@ -113,14 +151,18 @@
     QString target = Dialogs::saveFileName(this, QStringLiteral("另存为"), shown.absoluteFilePath(),
                                            QStringLiteral("网页 (*.htm *.html);;所有文件 (*)"));
     if (target.isEmpty()) return;
-    // The page's own bytes; its pictures stay named by their paths.
+    // The page's own bytes, with its pictures put inside further down.
     auto bytes = readFileBytes(shown_.toStdString());
     if (!bytes) {
         Dialogs::message(this, QString::fromStdString(FileMessage::compose(
                                    PaperExport::kCannotWrite, shown_.toStdString(), FileProblem::NotFound)));
         return;
     }
-    if (AtomicFile::Outcome saved = AtomicFile::save(target.toStdString(), *bytes); !saved.ok())
+    // Saved onto itself, the page keeps its pictures' names: they are right
+    // there, and this viewer reads the page again.
+    const bool itself = QFileInfo(target).canonicalFilePath() == shown.canonicalFilePath();
+    const std::string page = itself ? *bytes : withPicturesInside(*bytes, picturesOf(*wb1_));
+    if (AtomicFile::Outcome saved = AtomicFile::save(target.toStdString(), page); !saved.ok())
         Dialogs::message(this, QString::fromStdString(
                                    FileMessage::compose(PaperExport::kCannotWrite, target.toStdString(), saved.problem)));
 }
@@ -133,9 +175,7 @@
     QPrintPreviewDialog preview(this);
     // Question by question, each whole on its page with its picture.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        PaperPrint::print(*wb1_->document(), *printer, [this](const QUrl& url) {
-            return wb1_->loadResource(QTextDocument::ImageResource, url);
-        });
+        PaperPrint::print(*wb1_->document(), *printer, picturesOf(*wb1_));
     });
     preview.exec();
 }
@@ -148,9 +188,7 @@
     if (target.isEmpty()) return;
     if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".pdf");
     // The pictures are found the way this viewer found them for the screen.
-    const QString why = PaperPdf::write(target, *wb1_->document(), [this](const QUrl& url) {
-        return wb1_->loadResource(QTextDocument::ImageResource, url);
-    });
+    const QString why = PaperPdf::write(target, *wb1_->document(), picturesOf(*wb1_));
     if (!why.isEmpty()) Dialogs::message(this, QString::fromUtf8(kPdfFailed) + target + QLatin1Char('\n') + why);
 }
 
